The surface tests for the screen window run on an 8-bit screen as well as a true-colour one, but they judge the result by its RGB colours alone. If the 8-bit window silently opened in true colour, they would still pass. Nor does any test check that a palette screen draws surfaces from the colour table, or that mesh lines there get the colour set with mshclr. Please have the tests confirm the colour mode at each depth, and check both palette behaviours. The existing checks should all stay.

The helper show opens a headless window at the depth it is given, draws the scene and copies the back buffer through qqwrgb into a Picture. For each pixel it stores three bytes, red, green and blue. That is the right form for comparing a screen with a raster file, but it discards the information that distinguishes a palette screen from a true-colour one. In palette mode the buffer holds an index, and qqwrgb turns it into a colour before the test sees it.

The consequence is that the 8-bit runs prove less than they appear to. The light test draws the roof twice at 8 bits, lit and unlit, and expects the two RGB vectors to differ. They would differ just as well if the window had opened in true colour, because the light changes the colours there too. The statement that a palette screen shows the nearest table entries stands only in a comment.

The screen driver's header already declares what is needed. qqwmod gives the colour mode, where 16 and 129 stand for palettes and 256 for true colour. qqwpix gives the value stored in a pixel, and qqwpxv gives the value that the buffer holds for a colour index. The tests include that header, so I can build on these three functions and leave the library alone.

I want show to record these facts next to the picture, in a small structure with the mode, the pixel values and the values of the 256 colour indices. They have to be read while the window is open, before korfin and qqwwcls, so show is the natural place. Reading them in each test would be too late, since the window is closed by the time show returns.

There are two ways to hand the record out: another parameter of show, or a static member. The parameter would come after format, w and h, so most calls would have to spell out three defaults to reach it. The fixture already passes the device scale out through the static deviceScale_, and a static held_ next to it follows the same habit. The price is that held_ describes the latest plot only, so a test must look at it before it draws the next one.

The file output needs a moment of care. When a format is given, show returns early with a picture read from the PPM, and no back buffer belongs to it. deviceScale_ is set to 0 in that branch, and I reset held_ there as well. Otherwise a record from an earlier screen could be taken for that of the file.

The mode check belongs inside show, so that every screen plot passes through it. I compare two conditions: the mode equals 256, and the requested depth equals 24. Take a depth of 8. If qqwmod answers 129, both conditions are false and the check passes. If it answered 256, the present helper would accept the window without complaint, whereas the new one reports a failure together with the depth and the mode. I do not pin 129 itself, because the size of the palette is the driver's own business.

The second question is whether the pixels come from the table. I count the lit pixels whose stored value is not among the values of the 256 colour indices. Suppose a lit palette pixel holds 57. If some index has the value 57, the pixel is not counted; if none has, the count becomes 1 and a check for 0 fails. With the present lines only the RGB bytes of that pixel survive, so the two situations cannot be told apart.

Black pixels are left out of that count on purpose. The back buffer is one pixel larger each way than the client area, and a rule about its unpainted margin or about the background is not what these tests are for. Leaving black out does not make the check empty: the wall test already requires more than 5000 lit pixels in the very picture that I examine there.

In the wall test the last plot drawn is the one with the peak above the wall, so held_ matches the picture called seen. The check goes next to the count of lit pixels and applies at 8 bits only. Because it sits inside the loop over shaded, it covers both surf3d and mesh3d.

The light test is where the count says most, because a lit colour is a shade that the table generally does not contain. I expect a count of 0 for the roof at 8 bits, lit and unlit, and a count above 0 for the lit roof at 24 bits. The true-colour half matters as a counterpart: it shows that the count does find shades outside the table when a screen can hold them. The two palette pictures have to be made in separate statements, so that each is examined while held_ still belongs to it. The comparison of their RGB data stays as it is.

For the mesh colour I add a separate test and leave the present ones untouched. On a palette several indices may share one entry, so the RGB of an entry of colourTable need not be exactly what the screen shows. The value from qqwpxv avoids that problem, since it is by definition what the buffer holds for the index. With mshclr(200) the test collects the positions of the pixels that hold the value of index 200, and it expects more than 1000 of them at 8 bits.

I also compare these positions with those of the same scene at 24 bits. The depth should change how a colour is stored and not which parts of the mesh are hidden, and both screens have the same default width and height. I compare the position lists with a plain equality and report only their sizes, because printing two long lists would bury the message. With mshclr(-1) no pixel should hold the value of 200. This assumes that the lines then take the current colour, which is probably white here.

What remains is small. The comment at the head of the file should mention the pixel values, and set is needed as an include for the table lookup. Nothing in the library changes, the Picture type keeps its form, and the RGB data that show returns is assembled exactly as before. The added cost is one more read per pixel and a few extra plots, which is modest for a headless window.

@@ -1,10 +1,13 @@
 // 3-D surfaces in the screen window of the headless window system, read
 // back from the back buffer: the cells and the mesh lines go through the
-// z-buffer there as on the raster, in true colour and with a palette.
+// z-buffer there as on the raster, in true colour and with a palette. The
+// pixel values behind the colours are read too, to tell a palette screen,
+// which holds entries of the colour table, from a true-colour one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,33 @@
 
 namespace korvan::test {
 namespace {
+
+// What the back buffer holds behind the colours of a Picture: the colour
+// mode, the pixel values row by row, and the value of each colour index.
+struct Held {
+  int mode = 0;
+  std::vector<std::uint32_t> pixels;
+  std::vector<std::uint32_t> entries;
+
+  // The positions of the pixels that hold the value of a colour index.
+  std::vector<std::size_t> places(int index) const {
+    std::vector<std::size_t> found;
+    for (std::size_t k = 0; k < pixels.size(); ++k)
+      if (pixels[k] == entries[index]) found.push_back(k);
+    return found;
+  }
+  // How many lit pixels of p, the picture of this buffer, hold a value that
+  // belongs to no colour index.
+  long outside(const Picture& p) const {
+    const std::set<std::uint32_t> table(entries.begin(), entries.end());
+    long n = 0;
+    for (std::size_t k = 0; k < pixels.size(); ++k) {
+      const bool lit = p.rgb[3 * k] + p.rgb[3 * k + 1] + p.rgb[3 * k + 2] > 0;
+      if (lit && table.count(pixels[k]) == 0) ++n;
+    }
+    return n;
+  }
+};
 
 class SurfaceScreenTest : public FieldPlot {
  protected:
@@ -56,15 +86,22 @@
       EXPECT_TRUE(p.read("korvan.ppm"));
       std::remove("korvan.ppm");
       deviceScale_ = 0;
+      held_ = Held{};
       return p;
     }
     deviceScale_ = qqgglb().deviceScale;
+    held_ = Held{};
+    held_.mode = qqwmod();
+    EXPECT_EQ(held_.mode == 256, bitsPerPixel == 24)
+        << bitsPerPixel << " bits, colour mode " << held_.mode;
+    for (int index = 0; index < 256; ++index) held_.entries.push_back(qqwpxv(index));
     ScreenSlotInfo info{};
     EXPECT_TRUE(qqwinf(qqwcur(), &info));
     p.w = info.width;
     p.h = info.height;
     for (int y = 0; y < p.h; ++y)
       for (int x = 0; x < p.w; ++x) {
+        held_.pixels.push_back(qqwpix(x, y));
         const std::uint32_t c = qqwrgb(x, y);
         p.rgb.push_back(static_cast<std::uint8_t>(c >> 16));
         p.rgb.push_back(static_cast<std::uint8_t>(c >> 8));
@@ -75,6 +112,8 @@
     return p;
   }
   static inline float deviceScale_ = 0;
+  // The back buffer of the last plot that show made; empty after a file.
+  static inline Held held_;
   static Picture wall(int bits, float wallHeight, float peak, bool shaded) {
     const WallScene s(wallHeight, peak);
     return show(bits, 0, 8, [&](bool settings) {
@@ -103,6 +142,10 @@
       for (std::size_t k = 0; k < seen.rgb.size(); k += 3)
         lit += seen.rgb[k] + seen.rgb[k + 1] + seen.rgb[k + 2] > 0;
       EXPECT_GT(lit, 5000) << what;
+      // With a palette all of it is drawn in entries of the colour table.
+      if (bits == 8) {
+        EXPECT_EQ(held_.outside(seen), 0) << what;
+      }
     }
 }
 
@@ -161,6 +204,28 @@
   EXPECT_EQ(count(-1), 0);
 }
 
+// mshclr's colour on a palette screen, found by the pixel value of its
+// index: the lines stand where the true-colour screen has them.
+TEST_F(SurfaceScreenTest, MeshLinesInTheirColourWithAPalette) {
+  const WallScene s(0.3f, 0.9f);
+  auto places = [&](int bits, int nclr) {
+    show(bits, 40, 30, [&](bool settings) {
+      if (settings) {
+        mshclr(nclr);
+        return;
+      }
+      mesh3d(s.x.data(), s.n, s.y.data(), s.n, s.z.data());
+    });
+    return held_.places(200);
+  };
+  const std::vector<std::size_t> palette = places(8, 200);
+  const std::vector<std::size_t> trueColour = places(24, 200);
+  EXPECT_GT(palette.size(), 1000u);
+  EXPECT_TRUE(palette == trueColour)
+      << palette.size() << " pixels with a palette, " << trueColour.size() << " in true colour";
+  EXPECT_EQ(places(8, -1).size(), 0u);
+}
+
 // The light on a true-colour screen: the face towards it is the brighter;
 // a palette screen shows the nearest table entries.
 TEST_F(SurfaceScreenTest, TheFaceTowardsTheLightIsBrighter) {
@@ -180,7 +245,14 @@
   EXPECT_GT(left.left, left.right + 20);
   const Brightness plain = faces(roof(24, false, 90));
   EXPECT_NEAR(plain.left, plain.right, 3);
-  const Picture palette = roof(8, true, 90), flat = roof(8, false, 90);
+  // The light's shades are not in the table: true colour holds them as they
+  // are, the palette screen holds entries.
+  const Picture shades = roof(24, true, 90);
+  EXPECT_GT(held_.outside(shades), 0);
+  const Picture palette = roof(8, true, 90);
+  EXPECT_EQ(held_.outside(palette), 0);
+  const Picture flat = roof(8, false, 90);
+  EXPECT_EQ(held_.outside(flat), 0);
   EXPECT_NE(palette.rgb, flat.rgb);
 }
 
